What the reader knows about a column type is spread over three separate switches: one recognises it, one gives the bytes its values need, one decodes them. Nothing keeps these in step, so a type handled in one place and forgotten in another still compiles and quietly gets a default. Column definitions and their types also sit in parallel lists. Please restructure this so that each column type is described once, and the size check and the decoding both follow that description. Values, column types, names and error texts must stay exactly as they are today.

The knowledge about a Jet column type sits in three switches today. `typeOf` turns libmdb's code into a `JetFile::Type`, `fixedSize` says how many bytes a value of that type needs, and `Table::value` turns the stored bytes into a `QVariant`. The three are written independently, although they describe the same fourteen types.

The weak point is the default branches. `fixedSize` returns 0 for any type it does not list, and `value` returns the stored bytes for any type it does not list. If somebody adds a type to `typeOf` and to `value` but forgets `fixedSize`, the program compiles, and the size check in `next` accepts a value of any length for it. If somebody forgets `value` instead, callers get a `QByteArray` where they expect a number. All present types are handled correctly, so this is a matter of structure and not of a wrong result.

There is a second, smaller split of the same sort. `Table::State` keeps `columns` and `types` as two vectors that must stay the same length and in the same order, and `table` fills them with two consecutive `push_back` calls. `columnName` goes back to libmdb's `char` data and converts it from UTF-8 on each call, although the name of a column does not change once the definition has been read.

I want one row per type in a constant table. A row, `TypeInfo`, holds libmdb's code, the `JetFile::Type`, where the value is stored, the minimum size and a decoding function. `typeInfo` looks a code up, and a code that is not in the table gets a separate `OtherType` row, which stands for `Type::Other` with no minimum size and the stored bytes as the value. That is what the default branches give now.

The field for where a value is stored replaces special cases that `value` currently spells out by type. A Boolean value lives in the NULL mask, Memo and OLE Object values are fetched by `longValue`, and the others lie in the row. With `Storage::NullMask`, `Storage::Row` and `Storage::LongValue` as the three possibilities, `value` needs to distinguish three situations instead of fourteen types. Memo then shares its decoder with Text, and OLE Object shares one with Binary, which matches what the present branches do.

For the numeric types, the size and the decoder should not be two facts that can disagree. `numberType<Stored>` builds the row from the stored C++ type, so the minimum size is `sizeof(Stored)` and the decoder is `numberValue<Stored>`, which reads exactly that type. Byte uses `quint8`, Integer `qint16`, Long `qint32`, Currency `qint64`, Single `float`, and both Double and DateTime use `double`. The resulting sizes are 1, 2, 4, 8, 4, 8 and 8, the same numbers that `fixedSize` returns.

I considered keeping the switches and removing their default branches, so that the compiler could warn about a missing enumerator. That helps only for switches over `JetFile::Type`. `typeOf` switches over an `int` from libmdb and must keep a default for codes it does not know. It would also leave three places to edit for every type. A class hierarchy with one decoder object per type would be much heavier than a plain function pointer, because the decoders have no state.

Take an Integer column whose two stored bytes are F0 FF. Under the present lines, `typeOf` gives `Type::Integer`, `fixedSize` gives 2, the check passes, and `value` reads a `qint16` and returns -16 as a `qlonglong`. Under the new lines, the row for `MDB_INT` has a `minSize` of 2, the same check passes, and `numberValue<qint16>` returns -16 as a `qlonglong`. If the field held only one byte, both versions would stop in `next` with the same error, because 1 is less than 2.

Single needs care, because it is the only number with a conversion of its own. The present branch passes the `float` to `JetValues::single`, so a stored 18.3f comes out as the double 18.3. `numberValue` keeps that by testing with `if constexpr` whether `Stored` is `float`. The `double` case returns the number unchanged, and integers are widened to `qlonglong`. A Byte of FF must still be 255 and not -1, which is why its stored type is unsigned.

Empty and NULL values must also stay apart. `value` still tests the Boolean case first, since a cleared bit there means 0 and not NULL, and only then returns a null `QVariant` for a NULL field. An OLE Object of length zero is still returned as an empty `QByteArray`, because `storedBytes` builds it from a pointer and a size just as the old branch did through `toByteArray`. For Memo and OLE Object the minimum size in the table stays 0. `longValue` checks the header length itself and has its own message for a truncated header, so a larger minimum in the table would replace that message with the one from `next`.

The two vectors become a single `std::vector<Column>`. A `Column` holds libmdb's `MdbColumn`, a pointer to the type's row and the name as a `QString`. The pointer to the row is safe to keep, because the table and `OtherType` are constants with static storage. The `MdbField` vector has to stay separate, because `mdb_crack_row` fills a contiguous array of `MdbField`. `longValue` still needs the `MdbColumn` itself, so it takes it from `source`.

`columnName` then returns the stored string, and `columnType` reads the type from the row. Name lookups, which the import tests make through `columnIndex`, probably go through `columnName` and so avoid the repeated UTF-8 conversion as well. I regard that as a side benefit and make no claim about how much time it saves. `transientValue` keeps its rule that only a non-NULL OLE Object is returned without a copy, and it asks `columnType` instead of the removed vector.

In `next`, the bounds conditions keep their order and their meaning. Only the source of the type and of the minimum size changes. Boolean columns are still skipped, now because their storage is the NULL mask. No public declaration changes, so the import code, which calls `columnType` and `transientValue`, needs no adjustment.

A test should pin down each type's value and `columnType` for a row with known contents, including a negative Integer, a Byte above 127, 18.3 as a Single, a Boolean in both states, and an empty OLE Object beside a NULL one. The import tests already read a table called `ALLTYPES`, which is the natural place for such checks. A column with an unlisted code would be worth covering as well, but that depends on whether a suitable file can be produced, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <mdbtools.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,59 +33,76 @@
     return entry->object_type == MDB_TABLE && mdb_is_user_table(entry);
 }
 
-JetFile::Type typeOf(int code) {
-    switch (code) {
-    case MDB_BOOL:
-        return JetFile::Type::Boolean;
-    case MDB_BYTE:
-        return JetFile::Type::Byte;
-    case MDB_INT:
-        return JetFile::Type::Integer;
-    case MDB_LONGINT:
-        return JetFile::Type::Long;
-    case MDB_MONEY:
-        return JetFile::Type::Currency;
-    case MDB_FLOAT:
-        return JetFile::Type::Single;
-    case MDB_DOUBLE:
-        return JetFile::Type::Double;
-    case MDB_DATETIME:
-        return JetFile::Type::DateTime;
-    case MDB_BINARY:
-        return JetFile::Type::Binary;
-    case MDB_TEXT:
-        return JetFile::Type::Text;
-    case MDB_OLE:
-        return JetFile::Type::Ole;
-    case MDB_MEMO:
-        return JetFile::Type::Memo;
-    case MDB_REPID:
-        return JetFile::Type::Guid;
-    case MDB_NUMERIC:
-        return JetFile::Type::Decimal;
-    default:
-        return JetFile::Type::Other;
-    }
-}
-
-// Bytes a fixed-size value needs.
-int fixedSize(JetFile::Type type) {
-    switch (type) {
-    case JetFile::Type::Byte:
-        return 1;
-    case JetFile::Type::Integer:
-        return 2;
-    case JetFile::Type::Long:
-    case JetFile::Type::Single:
-        return 4;
-    case JetFile::Type::Currency:
-    case JetFile::Type::Double:
-    case JetFile::Type::DateTime:
-        return 8;
-    default:
-        return 0;
-    }
-}
+// Where a column's value lies: in the row's NULL mask, in the row itself, or where a header in the
+// row says (see longValue).
+enum class Storage { NullMask, Row, LongValue };
+
+// All that reading a column type takes.
+struct TypeInfo {
+    int code; // libmdb's number of the type
+    JetFile::Type type;
+    Storage storage;
+    int minSize; // bytes a fixed-size value needs, 0 for the other types
+    QVariant (*decode)(const unsigned char* bytes, qsizetype size); // none for Storage::NullMask
+};
+
+template <typename Stored>
+QVariant numberValue(const unsigned char* bytes, qsizetype) {
+    const auto stored = qFromLittleEndian<Stored>(bytes);
+    if constexpr (std::is_same_v<Stored, float>)
+        return JetValues::single(stored);
+    else if constexpr (std::is_same_v<Stored, double>)
+        return stored;
+    else
+        return QVariant(qlonglong(stored));
+}
+
+QVariant textValue(const unsigned char* bytes, qsizetype size) {
+    return JetValues::text(bytes, size);
+}
+
+QVariant storedBytes(const unsigned char* bytes, qsizetype size) {
+    return QByteArray(reinterpret_cast<const char*>(bytes), size);
+}
+
+// A type stored in the row as one number: its size is that of the number decoded.
+template <typename Stored>
+constexpr TypeInfo numberType(int code, JetFile::Type type) {
+    return {code, type, Storage::Row, int(sizeof(Stored)), numberValue<Stored>};
+}
+
+constexpr TypeInfo KnownTypes[] = {
+    {MDB_BOOL, JetFile::Type::Boolean, Storage::NullMask, 0, nullptr},
+    numberType<quint8>(MDB_BYTE, JetFile::Type::Byte),
+    numberType<qint16>(MDB_INT, JetFile::Type::Integer),
+    numberType<qint32>(MDB_LONGINT, JetFile::Type::Long),
+    numberType<qint64>(MDB_MONEY, JetFile::Type::Currency),
+    numberType<float>(MDB_FLOAT, JetFile::Type::Single),
+    numberType<double>(MDB_DOUBLE, JetFile::Type::Double),
+    numberType<double>(MDB_DATETIME, JetFile::Type::DateTime),
+    {MDB_BINARY, JetFile::Type::Binary, Storage::Row, 0, storedBytes},
+    {MDB_TEXT, JetFile::Type::Text, Storage::Row, 0, textValue},
+    {MDB_OLE, JetFile::Type::Ole, Storage::LongValue, 0, storedBytes},
+    {MDB_MEMO, JetFile::Type::Memo, Storage::LongValue, 0, textValue},
+    {MDB_REPID, JetFile::Type::Guid, Storage::Row, 0, storedBytes},
+    {MDB_NUMERIC, JetFile::Type::Decimal, Storage::Row, 0, storedBytes},
+};
+// Stands for every code that KnownTypes does not list; its own code is not compared.
+constexpr TypeInfo OtherType = {0, JetFile::Type::Other, Storage::Row, 0, storedBytes};
+
+const TypeInfo& typeInfo(int code) {
+    for (const TypeInfo& info : KnownTypes) {
+        if (info.code == code)
+            return info;
+    }
+    return OtherType;
+}
+
+struct Column {
+    MdbColumn* source; // owned by libmdb's table definition
+    const TypeInfo* info;
+    QString name;
+};
 
 } // namespace
 
@@ -104,8 +122,7 @@
     QString path;
     MdbHandle* mdb = nullptr;
     MdbTableDef* table = nullptr;
-    std::vector<MdbColumn*> columns;
-    std::vector<Type> types;
+    std::vector<Column> columns;
     std::vector<MdbField> fields;
     qint64 row = 0;
     qint64 lastNumber = 0;
@@ -175,8 +192,7 @@
         throw AppError(u"Файл %1 повреждён: описание таблицы %2 не читается"_s.arg(m_path, name));
     for (unsigned int c = 0; c < state->table->num_cols; ++c) {
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(state->table->columns, c));
-        state->columns.push_back(column);
-        state->types.push_back(typeOf(column->col_type));
+        state->columns.push_back({column, &typeInfo(column->col_type), nameOf(column->name)});
     }
     state->fields.resize(std::max<size_t>(state->columns.size(), 1));
     // The definition page also keeps the last automatic number, which libmdb does not read.
@@ -199,11 +215,11 @@
 }
 
 QString JetFile::Table::columnName(int column) const {
-    return nameOf(d->columns[size_t(column)]->name);
+    return d->columns[size_t(column)].name;
 }
 
 JetFile::Type JetFile::Table::columnType(int column) const {
-    return d->types[size_t(column)];
+    return d->columns[size_t(column)].info->type;
 }
 
 int JetFile::Table::columnIndex(const QString& name) const {
@@ -262,18 +278,19 @@
     const unsigned char* rowEnd = rowBegin + size;
     for (int c = 0; c < columnCount(); ++c) {
         const MdbField& field = d->fields[size_t(c)];
-        if (field.is_null || d->types[size_t(c)] == Type::Boolean)
+        const TypeInfo& info = *d->columns[size_t(c)].info;
+        if (field.is_null || info.storage == Storage::NullMask)
             continue;
         const auto* value = static_cast<const unsigned char*>(field.value);
         if (!value || field.siz < 0 || value < rowBegin || value + field.siz > rowEnd ||
-            rowEnd > mdb->pg_buf + PageSize || field.siz < fixedSize(d->types[size_t(c)]))
+            rowEnd > mdb->pg_buf + PageSize || field.siz < info.minSize)
             damaged(c, u"значение выходит за пределы строки"_s);
     }
     return true;
 }
 
 QVariant JetFile::Table::transientValue(int column) const {
-    if (d->types[size_t(column)] != Type::Ole || d->fields[size_t(column)].is_null)
+    if (columnType(column) != Type::Ole || d->fields[size_t(column)].is_null)
         return value(column);
     const QByteArrayView bytes = longValue(column);
     return QByteArray::fromRawData(bytes.data(), bytes.size());
@@ -281,38 +298,17 @@
 
 QVariant JetFile::Table::value(int column) const {
     const MdbField& field = d->fields[size_t(column)];
-    const Type type = d->types[size_t(column)];
+    const TypeInfo& info = *d->columns[size_t(column)].info;
     // A Yes/No value lives in the NULL mask itself.
-    if (type == Type::Boolean)
+    if (info.storage == Storage::NullMask)
         return QVariant(qlonglong(field.is_null ? 0 : 1));
     if (field.is_null)
         return QVariant();
-    const auto* bytes = static_cast<const unsigned char*>(field.value);
-    switch (type) {
-    case Type::Byte:
-        return QVariant(qlonglong(bytes[0]));
-    case Type::Integer:
-        return QVariant(qlonglong(qFromLittleEndian<qint16>(bytes)));
-    case Type::Long:
-        return QVariant(qlonglong(qFromLittleEndian<qint32>(bytes)));
-    case Type::Currency:
-        return QVariant(qlonglong(qFromLittleEndian<qint64>(bytes)));
-    case Type::Single:
-        return JetValues::single(qFromLittleEndian<float>(bytes));
-    case Type::Double:
-    case Type::DateTime:
-        return qFromLittleEndian<double>(bytes);
-    case Type::Text:
-        return JetValues::text(bytes, field.siz);
-    case Type::Memo: {
+    if (info.storage == Storage::LongValue) {
         const QByteArrayView raw = longValue(column);
-        return JetValues::text(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
-    }
-    case Type::Ole:
-        return longValue(column).toByteArray();
-    default:
-        return QByteArray(reinterpret_cast<const char*>(bytes), field.siz);
-    }
+        return info.decode(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    }
+    return info.decode(static_cast<const unsigned char*>(field.value), field.siz);
 }
 
 // A Memo or OLE Object value: 12 bytes in the row (length and kind, where its data lies), the
@@ -325,7 +321,7 @@
 // ends in an error and not in a crash or a loop.
 QByteArrayView JetFile::Table::longValue(int column) const {
     const MdbField& field = d->fields[size_t(column)];
-    MdbColumn* col = d->columns[size_t(column)];
+    MdbColumn* col = d->columns[size_t(column)].source;
     MdbHandle* mdb = d->mdb;
     if (field.siz < MDB_MEMO_OVERHEAD)
         damaged(column, u"заголовок длинного значения обрезан"_s);
